Several framebuffer layer tests look only at part of the picture. A glyph check reads just the glyph's own cells, a background check reads a pixel count and one corner, and the test with a corner left of and above the screen reads only the second letter. A misplaced fill or a stray pixel can pass. These tests, together with the high-code, short-font and huge-offset cases, should hold the whole visible layer against the expected picture and name the pixel that differs. Text over its own background and overlapping blocks should be covered the same way.

The present glyph helper, ExpectGlyph, walks the 16 rows and 8 columns of one glyph, scales each bit to a k by k square and asserts the word at each of those positions. It never reads a word outside that cell. A test that calls it for three glyphs therefore says nothing about the rest of the layer, unless it adds a second check of its own.

HighCodesUseTheirOwnGlyphs shows the consequence. It checks the cells at (8, 8), (16, 8) and (24, 8) on a 320 by 240 layer and stops there. If the layer also wrote a green word at (100, 100), the three calls would still pass, because none of them reads that position.

BackgroundFillsOnlyAProperRectangle does have a second check, the number of non-zero words, and for a filled case it also reads the start corner. Together these two still leave the shape open. The case "rectangle" runs from (4, 6) to (14, 9), which is 10 pixels wide and 3 high, so the expected count is 30.

Suppose the fill swapped its width and height and painted 3 by 10 pixels from (4, 6). The count is again 30 and the word at (4, 6) is kGrey, so the present lines accept it. When the whole layer is compared, the pixels (4, 6) to (6, 6) match, and (7, 6) holds 0 where 0xA108 is expected. The test stops at that pixel and names it.

The clipping test has a similar blind spot. With the corner at (-12, -12) and size 16, the cells start at -4, so 'A' covers x -4 to 3 and 'B' covers x 4 to 11. The present loop reads only 'B', at screen rows 0 to 11. The four visible columns of 'A' at x 0 to 3 are cut at the left edge, which is the interesting part of this case, yet no assertion reads them.

There is also a case that ExpectGlyph cannot express at all. It demands the value 0 for every clear bit, which is right only on a cleared layer without a fill. Once the text lies on a background, a clear bit should show the background colour, and once it lies on earlier text, it should show that text. The helper has no notion of what was there before.

I therefore turn the approach round: a test builds the picture it expects and then compares the layer with it once. A small Picture type in the fixture holds a width, a height and the words, all zero at first. Its Fill paints a rectangle with an exclusive end corner, and clips it to the picture. PutGlyph paints the set bits of one glyph through Fill and leaves the clear bits alone, and PutText advances 8 * k per character. ExpectPicture grabs the layer, checks its dimensions and compares all the visible words.

The obvious smaller alternative is to add a SetPixels count after each group of ExpectGlyph calls. That would catch a stray pixel beside the glyphs, but not a fill of the wrong shape, and a count over mixed text and background says nothing about which colour is where. Giving ExpectGlyph a parameter for the background colour would not help either, because a glyph over older text has two or three different words under its clear bits. An expected picture handles these cases with one rule.

A picture built by the test could share a mistake with the layer, so I keep the glyphs' source and the geometry independent of the code under test. The bits come from the fixture's in-memory font, and the positions are written out as numbers in each test. Fill clips by itself, but it does not copy the layer's rule that a negative start corner paints no background. The background test calls Fill only when the case expects a non-zero count, so that rule stays in the case table.

The counting checks stay where they are. In the background cases and in the short-font case they do not depend on PutGlyph or Fill, so they still guard against an error in the new helpers. The start-corner assertion and the loop over 'B' go away, because the full comparison reads the same words with the same expected values. ExpectGlyph goes too, since each of its callers now draws into a Picture instead.

The new test draws three blocks on a 160 by 120 layer and compares after each one. The first has a grey fill from (10, 10) to (90, 60) and "Rx" at size 32, so its first cell is at (26, 26) and the text ends inside the fill. The second has no fill and puts small green text on the same spot. The third has a blue fill from (50, 30) to (120, 100), which covers part of what is already there, with text on top. This pins that text comes after its own background, that clear bits leave what lies under them, and that a later fill replaces what it covers. HI_FB_SetTitle is not documented to clear the layer, so earlier blocks should remain outside a later one.

For the huge offset, the corner is INT32_MAX - 8 in both directions, and the present test asks only for a return value of 0. The interface says that what falls outside the visible screen is not drawn, so the picture from the step before must survive the call unchanged. I compare with the same Picture again, which would catch an overflow that wraps round onto the screen. The comment there calls the return value and the mapping the only demand, so its wording has to change with the check.

I leave the first half of PixelsStayOnTheVisibleScreen as it is. One of its lines claims a longer text than its buffer holds, and a full comparison would have to settle exactly what such a line draws. That is a separate question, and it should be checked against the layer's code before a test fixes an answer.

On cost, the largest comparison is 640 by 480 words for each of four sizes, a little over 1.2 million assertions, which is probably unnoticeable in a test run. ExpectPicture uses fatal assertions, so it stops at the first differing pixel instead of printing thousands. As with ExpectGlyph, this ends only the helper, and the test marks itself failed and carries on. The SCOPED_TRACE text in the case loops still tells which case it was.

@@ -89,24 +89,51 @@
     // = 688.
     std::vector<uint16_t> Grab() { return HOST_FbGrab(&w, &h); }
     uint16_t At(const std::vector<uint16_t>& px, uint32_t x, uint32_t y) const { return px[y * w + x]; }
-    // Glyph `code` scaled by k with its cell at (x, y): set bits in `color`,
-    // clear bits untouched (0 on a cleared layer).
-    void ExpectGlyph(const std::vector<uint16_t>& px, int64_t x, int64_t y, uint8_t code, int k, uint16_t color)
+    // The picture a test expects of the layer, all zero at first like a cleared layer. A test paints
+    // it in the order of the blocks it draws and then hands it to ExpectPicture.
+    struct Picture {
+        uint32_t w;
+        uint32_t h;
+        std::vector<uint16_t> px;
+        Picture(uint32_t width, uint32_t height) : w(width), h(height), px(size_t{width} * height) {}
+        // Paints (x0, y0) to (x1, y1), the end corner exclusive, as far as it lies in the picture.
+        void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t color)
+        {
+            for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, h); ++y)
+                for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, w); ++x)
+                    px[static_cast<size_t>(y * w + x)] = color;
+        }
+    };
+    // Paints glyph `code` scaled by k with its cell at (x, y): set bits in `color`, clear bits left
+    // as they are.
+    void PutGlyph(Picture& want, int64_t x, int64_t y, uint8_t code, int k, uint16_t color) const
     {
         // Row r of glyph `code` is byte code * 16 + r, and bit 0x80 >> c is column c counted from
         // the left. Each set bit becomes a k by k square. For example, with k = 2, column 3 of row
         // 1 covers x + 6..x + 7 and y + 2..y + 3.
         for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 8; ++c) {
-                bool bSet = font[code * 16 + r] & (0x80 >> c);
-                for (int dy = 0; dy < k; ++dy)
-                    for (int dx = 0; dx < k; ++dx) {
-                        uint32_t px_x = static_cast<uint32_t>(x + k * c + dx);
-                        uint32_t px_y = static_cast<uint32_t>(y + k * r + dy);
-                        ASSERT_EQ(At(px, px_x, px_y), bSet ? color : 0)
-                            << "glyph " << int{code} << " row " << r << " column " << c;
-                    }
-            }
+            for (int c = 0; c < 8; ++c)
+                if (font[code * 16 + r] & (0x80 >> c))
+                    want.Fill(x + k * c, y + k * r, x + k * (c + 1), y + k * (r + 1), color);
+    }
+    // Paints one line of text, its first cell at (x, y).
+    void PutText(Picture& want, int64_t x, int64_t y, const std::string& text, int k, uint16_t color) const
+    {
+        for (char ch : text) {
+            PutGlyph(want, x, y, static_cast<uint8_t>(ch), k, color);
+            x += 8 * k;
+        }
+    }
+    // Grabs the layer and compares all its visible pixels with `want`, up to the first difference.
+    void ExpectPicture(const Picture& want)
+    {
+        std::vector<uint16_t> px = Grab();
+        ASSERT_EQ(w, want.w);
+        ASSERT_EQ(h, want.h);
+        ASSERT_EQ(px.size(), want.px.size());
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(At(px, x, y), want.px[y * w + x]) << "pixel (" << x << ", " << y << ")";
     }
     // This counts the non-zero words, which on a freshly cleared layer is the number of pixels
     // drawn by text or background.
@@ -225,9 +252,11 @@
         // The first cell sits 8k right of and 8k below the block's corner. Each character advances
         // 8k, and each line moves 16k down. For example, at size 32 (k = 2) from (10, 20), 'A' is
         // at (26, 36), 'B' is at (42, 36) and 'g' is at (26, 68).
-        ExpectGlyph(px, 10 + 8 * k, 20 + 8 * k, 'A', k, kGreen);
-        ExpectGlyph(px, 10 + 16 * k, 20 + 8 * k, 'B', k, kGreen);
-        ExpectGlyph(px, 10 + 8 * k, 20 + 24 * k, 'g', k, kGreen);
+        Picture want(640, 480);
+        PutGlyph(want, 10 + 8 * k, 20 + 8 * k, 'A', k, kGreen);
+        PutGlyph(want, 10 + 16 * k, 20 + 8 * k, 'B', k, kGreen);
+        PutGlyph(want, 10 + 8 * k, 20 + 24 * k, 'g', k, kGreen);
+        ExpectPicture(want);
         size_t k2 = static_cast<size_t>(k * k);
         // If the count equals the glyphs' bits times k * k, then no pixel outside the glyphs was
         // set.
@@ -256,10 +285,11 @@
         ASSERT_EQ(HI_FB_SetTitle(0, b.get()), 0);
         std::vector<uint16_t> px = Grab();
         EXPECT_EQ(SetPixels(px), c.filled);
-        if (c.filled != 0) {
-            // The first filled pixel is the start corner itself, in the background colour.
-            EXPECT_EQ(At(px, static_cast<uint32_t>(c.x0), static_cast<uint32_t>(c.y0)), kGrey);
-        }
+        // The count alone would accept a fill of another shape or at another place.
+        Picture want(320, 240);
+        if (c.filled != 0)
+            want.Fill(c.x0, c.y0, c.x1, c.y1, kGrey);
+        ExpectPicture(want);
     }
     // Without a background the text is still drawn.
     ASSERT_EQ(HI_FB_Start(0, 320, 240), 0);
@@ -267,7 +297,35 @@
     // (20, 20).
     TestBlock b = block(20, 20, 20, 20, 16, {line("A")}, kWhite, kGrey);
     ASSERT_EQ(HI_FB_SetTitle(0, b.get()), 0);
-    ExpectGlyph(Grab(), 28, 28, 'A', 1, kWhite);
+    Picture want(320, 240);
+    PutGlyph(want, 28, 28, 'A', 1, kWhite);
+    ExpectPicture(want);
+}
+
+TEST_F(Fb, BlocksAreDrawnOverWhatTheLayerHolds)
+{
+    Start(160, 120);
+    // Text comes over its own background, and the clear bits of its glyphs show the fill.
+    TestBlock b = block(10, 10, 90, 60, 32, {line("Rx")}, kWhite, kGrey);
+    ASSERT_EQ(HI_FB_SetTitle(0, b.get()), 0);
+    Picture want(160, 120);
+    want.Fill(10, 10, 90, 60, kGrey);
+    PutText(want, 26, 26, "Rx", 2, kWhite);
+    ExpectPicture(want);
+
+    // A block without a background on the same spot: the earlier text and fill stay visible
+    // between the set bits of the new glyphs.
+    b = block(18, 18, 0, 0, 16, {line("7#")});
+    ASSERT_EQ(HI_FB_SetTitle(0, b.get()), 0);
+    PutText(want, 26, 26, "7#", 1, kGreen);
+    ExpectPicture(want);
+
+    // A block with a background replaces what its rectangle covers and nothing beside it.
+    b = block(50, 30, 120, 100, 16, {line("ok")}, kWhite, 0x801F);
+    ASSERT_EQ(HI_FB_SetTitle(0, b.get()), 0);
+    want.Fill(50, 30, 120, 100, 0x801F);
+    PutText(want, 58, 38, "ok", 1, kWhite);
+    ExpectPicture(want);
 }
 
 TEST_F(Fb, HighCodesUseTheirOwnGlyphs)
@@ -277,10 +335,11 @@
     // folded onto lower codes.
     TestBlock b = block(0, 0, 0, 0, 16, {line("\xC8\x80\x7F")});
     ASSERT_EQ(HI_FB_SetTitle(0, b.get()), 0);
-    std::vector<uint16_t> px = Grab();
-    ExpectGlyph(px, 8, 8, 0xC8, 1, kGreen);
-    ExpectGlyph(px, 16, 8, 0x80, 1, kGreen);
-    ExpectGlyph(px, 24, 8, 0x7F, 1, kGreen);
+    Picture want(320, 240);
+    PutGlyph(want, 8, 8, 0xC8, 1, kGreen);
+    PutGlyph(want, 16, 8, 0x80, 1, kGreen);
+    PutGlyph(want, 24, 8, 0x7F, 1, kGreen);
+    ExpectPicture(want);
 }
 
 TEST_F(Fb, PixelsStayOnTheVisibleScreen)
@@ -312,17 +371,16 @@
     // -4..11. That is why B's rows 4..15 appear at screen rows 0..11.
     b = block(-12, -12, 0, 0, 16, {line("AB")});
     ASSERT_EQ(HI_FB_SetTitle(0, b.get()), 0);
-    px = Grab();
-    for (int r = 4; r < 16; ++r)
-        for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(At(px, static_cast<uint32_t>(4 + c), static_cast<uint32_t>(r - 4)),
-                      font['B' * 16 + r] & (0x80 >> c) ? kGreen : 0);
+    Picture want(64, 48);
+    PutText(want, -4, -4, "AB", 1, kGreen);
+    ExpectPicture(want);
 
     // A huge size at a huge offset stays inside too.
     b = block(INT32_MAX - 8, INT32_MAX - 8, INT32_MAX, INT32_MAX, 64, {line("Z")});
-    // Corner plus offset goes past INT32_MAX here. The only demand is a return of 0 with no write
-    // outside the mapping.
+    // Corner plus offset goes past INT32_MAX here. The call must return 0, write nothing outside
+    // the mapping and leave the visible picture as it was.
     EXPECT_EQ(HI_FB_SetTitle(0, b.get()), 0);
+    ExpectPicture(want);
 }
 
 TEST_F(Fb, FontFileMissingOrShort)
@@ -345,7 +403,9 @@
     EXPECT_EQ(HI_FB_SetTitle(0, b.get()), 0);
     std::vector<uint16_t> px = Grab();
     EXPECT_EQ(SetPixels(px), GlyphPixels('A'));
-    ExpectGlyph(px, 16, 8, 'A', 1, kGreen);
+    Picture want(128, 64);
+    PutGlyph(want, 16, 8, 'A', 1, kGreen);
+    ExpectPicture(want);
 }
 
 TEST_F(Fb, ShowAndHideSetTheAlpha)
